The kuv tool tests check that a failed write or a Ctrl-C leaves no output behind, but only where no output existed beforehand. Please also cover `convert -f` when an earlier output is already there. If the run fails on a full disk or is interrupted, the earlier file must keep its bytes, because losing it would cost the user a good file.

The failed-write test collects the names in the folder after the run and expects just `song.wav` and `stderr.txt`. The interrupt test ends by checking that `a.kuv`, `b.kuv` and `c.kuv` do not exist. Both describe a folder that had no output to begin with, so the only thing they can catch is a leftover. They say nothing about `-f`, where the output name is already taken by a file the user may still want.

That gap matters because a plausible mistake would pass both checks. Suppose the tool opened `song.kuv` for writing directly and deleted it on failure. With no earlier file, the listing is still `song.wav` and `stderr.txt`, and the present expectation holds. With an earlier `song.kuv` of ten 'x' bytes and `-f`, the same mistake destroys that file. The new expectations catch it twice: the bytes no longer equal the ten that were written, and `song.kuv` is missing from the expected three names. The tool should pass, since `ConversionRequest` documents that an output written aside is named only when complete and is otherwise dropped.

I want the forced run in the same two tests, after the unforced one, because it needs the same song, the same file size limit and the same "interrupt" fault. The folder listing is then needed twice, so I turn it into a local lambda, `filesLeft`, instead of repeating the loop and the sort. The first expectation keeps its exact contents. A separate test for each case would also work, but it would repeat the setup just to change one option and one existing file.

For the full disk, comparing the bytes of `song.kuv` is not enough. A temporary file abandoned beside an intact old output would go unnoticed, so the complete list of names is checked again, now with `song.kuv` in it. The status and the message are pinned as well: status 1 and "song.kuv: File too large (error -36)". Without them, a run that refused for some other reason would also leave the old bytes in place and would look like a pass. The old content is ten bytes of junk, which no real conversion could produce, so an accidental replacement cannot compare equal.

For the interrupt, the forced run must end with status 130, which shows that it was stopped and did not complete. `a.kuv` must still hold its ten bytes, and `b.kuv` and `c.kuv` must still be absent, since `-f` gives no reason to start the later files. I leave out a forced run whose output is complete but damaged, because the same documentation says that such an output does get its name, so keeping the old file would be the wrong expectation there. Only the tests change, and the tool behaves as before.

@@ -150,14 +150,26 @@
   EXPECT_EQ(full.status, 1);
   // The system's words for a file that may grow no further.
   EXPECT_EQ(full.err, "song.kuv: File too large (error -36)\n");
+  const auto filesLeft = [&] {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path(""))) {
+      left.push_back(e.path().filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  };
   // Only the input and stderr.txt, which the run leaves in the folder, may remain: no partial
   // song.kuv and no temporary file.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path(""))) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"song.wav", "stderr.txt"}));
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"song.wav", "stderr.txt"}));
+
+  // With -f, a song.kuv made earlier is replaced only by a finished one: here it keeps its bytes.
+  const Bytes old(10, 'x');
+  dir.Write("song.kuv", old);
+  const ToolRun forced = Kuv(dir, "convert -f song.wav", "ulimit -f 8; trap '' XFSZ;");
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, "song.kuv: File too large (error -36)\n");
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("song.kuv")), old);
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"song.kuv", "song.wav", "stderr.txt"}));
 }
 
 // In these cases a path failing as an input carries error -43 and one failing as an output carries
@@ -558,6 +570,15 @@
   for (const char* name : {"a.kuv", "b.kuv", "c.kuv"}) {
     EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
   }
+
+  // With -f, an a.kuv made earlier outlives the interrupted run, and b and c still do not start.
+  const Bytes old(10, 'x');
+  dir.Write("a.kuv", old);
+  const ToolRun forced = test::KuvWithFault(dir, "interrupt", "convert -f -j 1 a.wav b.wav c.wav");
+  EXPECT_EQ(forced.status, 130) << forced.err;
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("a.kuv")), old);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("b.kuv")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("c.kuv")));
 }
 
 // Each block is decoded again as it is written, so a coder fault is found
